Comparing two ledger rows does more work than the answer needs. As soon as both rows have a cost centre, the equality test copies the two lists to the heap and sorts them, even when each list has a single entry. Both comparisons also copy the amounts, and the ordering compares two differing amounts twice. A large ledger holds hundreds of thousands of rows, so this adds up. Comparing rows with at most eight cost centres each should allocate nothing for those lists, and amounts should be compared once, without copies. Every comparison result must stay as it is.

The cost sits in the last two statements of `operator==`. Once account, struck state, list sizes and amounts agree, it calls `sorterade` for each row. That function builds a `std::vector` of pointers and runs `std::stable_sort` over it, and the standard library may take a temporary buffer for that sort as well. Two rows without cost centres get away with empty vectors, but two rows with one centre each already pay for two heap blocks to sort lists that cannot be out of order. In this program the lists mostly hold none or one, so the general method is applied where it is least needed.

The amounts have a smaller cost of the same kind. `belopp()` returns a `Decimal` by value, so each comparison copies two of them, mantissa words included, only to look at them. In `operator<` the copies are then compared with `!=` and, if they differ, compared again with `<`. Both operators go through `Decimal::compare`, which already gives a three-way answer, so the second call recomputes something the first one knew.

I keep the rule for equality exactly as it is: sort both lists by the cost centres' own ordering, then compare them pairwise. An alternative is to drop the sorting and look up each centre of one list in the other, which needs no extra room either. I reject it because the ordering and the equality of `Kostnadsställe` do not look at the same fields: the ordering takes the ordinal into account and equality does not. Two lists could therefore match as unordered collections and still differ when compared sorted, and a lookup would quietly change the result for them.

The new `sammaStällen` goes from the cheapest case to the dearest. If the two lists hold the same pointers in the same order, they are equal, because sorting gives the same sequence for both and each centre equals itself. This also covers two empty lists. If there is one centre on each side, the two are compared directly. From two up to eight centres, the pointers are sorted in two `std::array` objects on the stack. Only above eight does the code fall back to `sorterade`, which stays as it is, so a row with an unusually long list is still handled without any upper limit.

For the short lists I use insertion rather than `std::stable_sort`, because the library is free to allocate inside the latter and that would defeat the purpose. `sorteraFå` finds each place with `std::upper_bound`, so a centre lands after the ones it ties with, and tied centres keep their list order. That is the same guarantee a stable sort gives, and for a given ordering there is only one such result. The pairwise comparison therefore sees the same sequences whether a list has eight entries or nine.

For the amounts I add `räknatBelopp`, which returns a reference: to a constant zero for a struck row, otherwise to `ursprungligtBelopp`. Changing `belopp()` itself to return a reference would mean changing its declaration, and other code may depend on getting a value of its own. So `belopp()` keeps its signature and is written in terms of the helper, which leaves the rule that a struck row counts as zero in one place. The constant is a default-constructed `Decimal`, the same value `belopp()` gives today.

Take two live rows on account 3010, both of 100, where one lists the centres K and P and the other lists P and K. Today two vectors are allocated, both are sorted to the same order, and the result is true. With the new lines the pointer check fails at the first position, the count is 2, both lists are sorted in the stack arrays, and the result is again true without any vector. If both rows instead hold just K, the pointer check answers true at once, where today two one-element vectors are built first.

For the ordering, take rows of 100 and 250 on the same account. Today `ba != bb` is true and `ba < bb` is then evaluated, so there are two comparisons and the result is true. With the new lines a single `compare` gives less, and `ordning < 0` is true. For a struck row of 100 against a live row of 0, `compare` gives equal, so the code goes on to the struck state as before and the struck row sorts first.

The size check in `operator==` has to stay ahead of the list comparison, since `sammaStällen` takes the length from its first argument and assumes the second has the same. The comment there refers to `std::equal` below it, so I reword it to name the new function.

A test should pin down results on both sides of the limit: lists of eight and of nine centres, each in shuffled order against the same centres, should compare equal, and replacing one centre with one of another name should make them unequal. One-centre rows deserve a case with two separate but equal `Kostnadsställe` objects, because the pointer check does not settle that one. For the ordering, the struck row of 100 against the live row of 0 is worth checking in both directions, along with two rows of different amounts.

@@ -1,7 +1,8 @@
 /*
  * Builds ledger rows from given values or from a stored record, writes them back in the same field
  * order, and compares them. Equality and ordering go by account number and by belopp(), so a
- * struck row compares as a zero amount. Cost centres are compared as a sorted set.
+ * struck row compares as a zero amount. Cost centres are compared sorted; short lists are sorted
+ * on the stack, since a large ledger compares many rows and most have few cost centres or none.
  */
 #include "Modell/Rad.h"
 
@@ -12,6 +13,7 @@
 #include "Modell/SkadatDokument.h"
 
 #include <algorithm>
+#include <array>
 
 Rad::Rad(Konto& konto, Decimal belopp, int64_t nummer, std::vector<Kostnadsställe*> kostnadsställe,
          std::optional<std::string> tillagdAv, std::optional<Datum> tillagdDatum, std::optional<std::string> borttagenAv,
@@ -64,34 +66,79 @@
     ström.writeInt64(0);
 }
 
-Decimal Rad::belopp() const { return borttagen() ? Decimal() : ursprungligtBelopp; }
+namespace {
+// What a struck row counts as.
+constexpr Decimal nollbelopp{};
+
+// The amount a row counts with, in place, so that comparing two rows copies neither amount.
+const Decimal& räknatBelopp(const Rad& rad) { return rad.borttagen() ? nollbelopp : rad.ursprungligtBelopp; }
+}  // namespace
+
+Decimal Rad::belopp() const { return räknatBelopp(*this); }
 
 namespace {
 // Copies the pointers and sorts them by the cost centres' own ordering, so two rows holding the
-// same centres in different orders compare equal.
+// same centres in different orders compare equal. Allocates, so it is kept for long lists.
 std::vector<const Kostnadsställe*> sorterade(const CompactPointers<Kostnadsställe>& lista) {
     std::vector<const Kostnadsställe*> kopia(lista.begin(), lista.end());
     std::stable_sort(kopia.begin(), kopia.end(), [](const auto* a, const auto* b) { return *a < *b; });
     return kopia;
 }
+
+// Lists of at most this many cost centres are sorted on the stack.
+constexpr size_t störstaFåStällen = 8;
+using FåStällen = std::array<const Kostnadsställe*, störstaFåStällen>;
+
+// The same order as `sorterade` gives, put at the front of `ut`; the list must fit there.
+void sorteraFå(const CompactPointers<Kostnadsställe>& lista, FåStällen& ut) {
+    auto slut = ut.begin();
+    for (const Kostnadsställe* ställe : lista) {
+        // After those it ties with, so that they keep their list order as in a stable sort.
+        const auto plats = std::upper_bound(ut.begin(), slut, ställe,
+                                            [](const auto* a, const auto* b) { return *a < *b; });
+        std::move_backward(plats, slut, slut + 1);
+        *plats = ställe;
+        ++slut;
+    }
+}
+
+bool parvisLika(const Kostnadsställe* const* a, const Kostnadsställe* const* b, size_t antal) {
+    return std::equal(a, a + antal, b, [](const auto* x, const auto* y) { return *x == *y; });
+}
+
+// Whether two lists of the same length are equal when both are sorted.
+bool sammaStällen(const CompactPointers<Kostnadsställe>& a, const CompactPointers<Kostnadsställe>& b) {
+    // The same pointers in the same order, or none at all.
+    if (a == b) return true;
+    const size_t antal = a.size();
+    if (antal == 1) return *a[0] == *b[0];
+    if (antal <= störstaFåStällen) {
+        FåStällen ka{}, kb{};
+        sorteraFå(a, ka);
+        sorteraFå(b, kb);
+        return parvisLika(ka.data(), kb.data(), antal);
+    }
+    const auto ka = sorterade(a), kb = sorterade(b);
+    return parvisLika(ka.data(), kb.data(), antal);
+}
 }  // namespace
 
 bool operator==(const Rad& a, const Rad& b) {
     if (a.konto->nummer != b.konto->nummer || a.borttagen() != b.borttagen()) return false;
-    // The sizes are compared first because std::equal below takes the second list's length from
+    // The sizes are compared first because sammaStällen below takes the second list's length from
     // the first.
     if (a.kostnadsställen.size() != b.kostnadsställen.size()) return false;
-    if (a.belopp() != b.belopp()) return false;
-    auto ka = sorterade(a.kostnadsställen), kb = sorterade(b.kostnadsställen);
-    return std::equal(ka.begin(), ka.end(), kb.begin(), [](const auto* x, const auto* y) { return *x == *y; });
+    if (räknatBelopp(a) != räknatBelopp(b)) return false;
+    return sammaStällen(a.kostnadsställen, b.kostnadsställen);
 }
 
 // Example: a struck row of 100 and a live row of 0 on account 3010 both have amount 0, so the
 // struck one sorts first.
 bool operator<(const Rad& a, const Rad& b) {
     if (a.konto->nummer != b.konto->nummer) return a.konto->nummer < b.konto->nummer;
-    auto ba = a.belopp(), bb = b.belopp();
-    if (ba != bb) return ba < bb;
+    // One comparison tells both whether the amounts differ and which is less.
+    const auto ordning = räknatBelopp(a).compare(räknatBelopp(b));
+    if (ordning != 0) return ordning < 0;
     if (a.borttagen() != b.borttagen()) return a.borttagen();
     return a.kostnadsställen.size() < b.kostnadsställen.size();
 }
